The tests for readers over TLS send one whole command at a time and wait for its answer, so the server's handling of commands that do not line up with TLS records goes unchecked. Cover several commands in one record, and commands spread over many records.

`TAsk` appends "\r\n" to one command, hands the whole line to `TSend` and waits for the answer with `TLine`. A session driven this way gives the server one complete command per write, so a command boundary and a record boundary always coincide. Real clients do not promise that. They may pipeline several commands in one write, or a command may reach the server in fragments. Over TLS this matters more than in clear, because decrypted bytes can wait inside the TLS library while the socket itself has nothing left to report. A server that waits only for the socket would then leave the later commands unanswered.

I want a helper beside `TSend` that cuts a string into pieces, sends each with its own `TSend` call and runs the loop briefly after each. Giving `TSend` itself another parameter would mix the cutting with its retry loop, and OpenSSL expects a repeated `SSL_write` to carry the same data. With a separate helper, each piece is a complete `TSend` call with its own retries, and present callers keep what they have.

The test sends GROUP, BODY and DATE as one 41-byte string. With a piece size of 41, everything goes out in one write, and the answers must come as 211, then 222 with the text "hi", then 111. With a piece size of 3, the same string becomes fourteen writes, the first being "GRO" and the last "\r\n", and the answers must be the same. By contrast, `TAsk` with "DATE" sends the six bytes "DATE\r\n" in one write, which exercises neither situation. BODY is worth having in the middle because its answer has several lines, so a DATE answer that overtakes the text would show up.

Both rounds run on one connection, so bytes left over from the first would spoil the second. The short `Pump(2)` gives the server a turn between pieces, but TCP may still deliver two records together. The checks therefore rest only on the answers and their order, not on how many reads the server needs. A scoped trace names the piece size if a round fails.

@@ -151,6 +151,14 @@
     }
     FAIL() << "SSL_write timed out";
   }
+  // Sends `s` in TLS records of at most `piece` bytes; the server gets a turn
+  // after each.
+  void TSendPieces(Tls& t, const std::string& s, size_t piece) {
+    for (size_t p = 0; p < s.size(); p += piece) {
+      TSend(t, s.substr(p, piece));
+      Pump(2);
+    }
+  }
   std::string TAsk(Tls& t, const std::string& cmd) {
     TSend(t, cmd + "\r\n");
     return TLine(t);
@@ -218,6 +226,22 @@
   EXPECT_EQ(TLine(t), "<eof>");
   EXPECT_EQ(SSL_get_shutdown(t.ssl.get()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN) << "no close_notify";
   EXPECT_EQ(Ask(plain, "DATE").substr(0, 4), "111 ");
+}
+
+// Commands need not line up with TLS records: all in one record, or each
+// spread over several, they get the same answers in the same order.
+TEST_F(TlsReader, CommandsNeedNotLineUpWithTlsRecords) {
+  Tls t;
+  TlsReaderUp(t);
+  const std::string cmds = "GROUP tls.group\r\nBODY <small@tls>\r\nDATE\r\n";
+  for (size_t piece : {cmds.size(), size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSendPieces(t, cmds, piece);
+    EXPECT_EQ(TLine(t).substr(0, 4), "211 ");
+    ASSERT_EQ(TLine(t).substr(0, 4), "222 ");
+    EXPECT_EQ(TText(t), "hi\r\n");
+    EXPECT_EQ(TLine(t).substr(0, 4), "111 ");
+  }
 }
 
 // The status names the protocol of upstream connections too: one made here
